When keyboard focus is on a link whose words run over several lines, each line gets its own complete ring. Where those lines lie against each other, the rings cross the link's own words, and the translucent halo gets darker wherever two of them overlap. The result looks like several focused things instead of one. Lines of a link that meet should share one continuous ring that follows their combined shape with rounded turns, and nothing should be drawn between them. Lines that do not meet keep separate rings, and elements with a single box keep the ring they have today.

The ring is painted from the `FocusRing` record. For a link among words, the record holds one rectangle per line in `lines`. `paint_focus_ring` loops over those rectangles and strokes a halo and a line around each one, as if each were a control of its own. That suits one rectangle and goes wrong as soon as two of them lie against each other.

The numbers show why. The line's middle runs 2.25 pixels outside the box and the halo's middle runs 4.5 pixels outside, with the halo covering 3 to 6. Two lines of text that touch leave no room for that, so the lower edge of the upper ring is drawn inside the lower line, and the upper edge of the lower ring is drawn inside the upper line.

Take a link whose first box spans x 300 to 400 and y 0 to 18, and whose second box spans x 0 to 320 and y 18 to 36. Today the first ring's bottom stroke is centred on y 20.25, so between x 300 and 320 it goes through the words of the second line. The second ring's top stroke is centred on y 15.75 and goes through the words of the first line over the same stretch.

Colour makes it worse. The default halo has an alpha of 0.18, and the mail program passes its accent colour with the same 0.18 factor. Where two halos are drawn over each other, the combined alpha is about 0.33, which shows as dark patches. Because the loop finishes one box before it starts the next, the second halo also lands on top of the first box's line.

What I want is the outline of the grown boxes taken together, stroked once for the halo and once for the line. One stroked path covers each pixel a single time, so the dark patches go away as well. Every point of such an outline is as far from the nearest box as today's ring is from its own box, so the stroke no longer runs through any of the link's lines.

The obvious tool is `QPainterPath::united` on the rounded rectangles. I decide against it because the rounded corners of two stacked lines with equal left edges would leave a small notch where they meet, and the inward turns would come out sharp. The shape is also very regular: a stack of boxes, each overlapping the next. I can walk down the right sides and up the left sides, collect the corners and round them myself.

Where the lower box reaches further out, the step lies at its top; where it is shorter, the step lies at the upper box's bottom. In the example, the right side of the line's outline goes from (402.25, -2.25) to (402.25, 20.25), then to (322.25, 20.25) and (322.25, 38.25). The left side goes from (297.75, -2.25) to (297.75, 15.75), then to (-2.25, 15.75) and (-2.25, 38.25). Nothing crosses between x 297.75 and 322.25 any more.

The outward corners keep the radius they have now: the link radius of 3 grown by the offset, which is 5.25 for the line and 7.5 for the halo. Inward corners must bend the other way, so their radius has to shrink as the offset grows. `kFocusRingReach - middle` gives 3.75 for the line and 1.5 for the halo. Both arcs then share one centre, and the halo's inner edge still meets the line's outer edge around the bend.

Steps between lines can be tiny. If the two right edges are 400 and 397, the step is 3 pixels long and neither radius fits. Limiting each radius to half of the shorter edge beside the corner makes both 1.5, so the step becomes a small S-curve. Edges less than half a pixel apart get no step at all. That is the tolerance `same_box` already uses, so I move it into a helper that both share.

Whether two lines join is decided on the boxes after growing, separately for the halo and the line. With a vertical gap of 6 pixels, the line outlines stay apart, since growing closes only 4.5, while the halos join, since growing closes 9. That is right, because the halos are what would overlap there. A link that ends one line at the far right and goes on at the far left of the next shares no horizontal stretch, so it keeps two separate rings.

A ring with one box must not change. In that case the outline is still made from `rounded_rect_path` with the same adjusted rectangle and the same grown radii, so buttons, inset rings and links on a single line look as before. Inset rings never carry several boxes anyway, because `lines` is filled for a link only, and `inset` is probably set for whole elements alone.

The record stays as it is. `lines` still holds one rectangle per line, so comparing two records and marking damage are unaffected. The extent also holds: the joined outline lies within the rectangle around the grown boxes, and `extent` already allows 7 pixels around `bounds`. The joined shape can have more than four corners and needs one radius for all of them, so I set the link's radii with `Corners::all` and say why there.

There are two assumptions to check. The rectangles from `inline_part_rects` should come from top to bottom, which is likely since there is one per line; a box that does not lie below its predecessor simply gets its own outline. Also, a line less than 9 pixels high between two longer ones would make the halo's path fold over itself slightly. Text that small is improbable, and the fold is at most a few pixels, so I accept it.

A test should focus a wrapped link by keyboard with opaque, distinct ring and halo colours, as the keyboard focus test already does by passing red and green to `set_focus_ring_colors`. It should find neither colour between two lines where they overlap horizontally, and the ring colour 2.25 pixels outside the outer sides. A second case should have lines that share no horizontal stretch and expect a closed ring around each. A button's pixels should be checked to stay the same.

@@ -2,8 +2,8 @@
  * Works out, once per update, where the focus ring goes, and paints it from that record.
  * update_focus_ring builds a FocusRing from the focused element or link, compares it with the one
  * kept in the window and marks damage only when they differ. paint_focus_ring then draws the kept
- * ring in the pass for its layer, so the update has to come before painting. The colours are
- * shared by all windows.
+ * ring in the pass for its layer, so the update has to come before painting. A link that runs over
+ * several lines gets one outline around those that meet. The colours are shared by all windows.
  */
 #include "qui/focus_ring.h"
 
@@ -15,7 +15,11 @@
 #include "qui/window.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace qui {
 
@@ -30,9 +34,11 @@
 constexpr double kLinkRingRadius = 3;
 
 // Edges less than half a pixel apart count as equal, which absorbs rounding in layout.
+bool same_edge(double a, double b) { return std::abs(a - b) < 0.5; }
+
 bool same_box(const QRectF& a, const QRectF& b) {
-    return std::abs(a.left() - b.left()) < 0.5 && std::abs(a.top() - b.top()) < 0.5 && std::abs(a.right() - b.right()) < 0.5 &&
-           std::abs(a.bottom() - b.bottom()) < 0.5;
+    return same_edge(a.left(), b.left()) && same_edge(a.top(), b.top()) && same_edge(a.right(), b.right()) &&
+           same_edge(a.bottom(), b.bottom());
 }
 
 // The radii of a box grown (or shrunk) by `by` on every side.
@@ -43,11 +49,93 @@
     return {g(r.top_left), g(r.top_right), g(r.bottom_right), g(r.bottom_left)};
 }
 
-// A line of the width whose middle runs `middle` outside the box (inside when negative).
-void stroke(QPainter& painter, const QRectF& box, const Corners& radii, double middle, double width, const Hsla& color) {
+struct OutlineCorner {
+    QPointF at;
+    double radius;
+};
+
+// The closed path through the corners, each rounded at most to the middle of the edges beside it.
+QPainterPath rounded_path(const std::vector<OutlineCorner>& corners) {
+    // The handles of a cubic curve that draws a quarter circle, as a share of the radius.
+    constexpr double kQuarterCircle = 0.5523;
+    const auto toward = [](const QPointF& from, const QPointF& to, double distance) {
+        const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+        return length > 0 ? QPointF(from + (to - from) * (distance / length)) : from;
+    };
+    QPainterPath path;
+    const std::size_t n = corners.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const QPointF at = corners[i].at;
+        const QPointF before = corners[(i + n - 1) % n].at;
+        const QPointF after = corners[(i + 1) % n].at;
+        const double r = std::min({corners[i].radius, std::hypot(before.x() - at.x(), before.y() - at.y()) / 2,
+                                   std::hypot(after.x() - at.x(), after.y() - at.y()) / 2});
+        if (i == 0)
+            path.moveTo(toward(at, before, r));
+        else
+            path.lineTo(toward(at, before, r));
+        const double handle = r * (1 - kQuarterCircle);
+        path.cubicTo(toward(at, before, handle), toward(at, after, handle), toward(at, after, r));
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// Whether `lower` lies below `upper` and overlaps it, so that outlines of their own would cross.
+bool joins(const QRectF& upper, const QRectF& lower) {
+    return lower.top() > upper.top() && lower.bottom() > upper.bottom() && lower.top() <= upper.bottom() &&
+           lower.left() < upper.right() && upper.left() < lower.right();
+}
+
+// One outline around the boxes `first` to `last`, each of which joins the next. Corners that turn
+// outward take `radius`, those that turn inward `inner_radius`.
+QPainterPath joined_outline(const std::vector<QRectF>& boxes, std::size_t first, std::size_t last, double radius,
+                            double inner_radius) {
+    std::vector<OutlineCorner> right{{boxes[first].topRight(), radius}};
+    std::vector<OutlineCorner> left{{boxes[first].topLeft(), radius}};
+    for (std::size_t i = first; i < last; ++i) {
+        const QRectF& upper = boxes[i];
+        const QRectF& lower = boxes[i + 1];
+        // The box that reaches further out keeps its full height, so the step lies at its edge.
+        const auto step = [&](std::vector<OutlineCorner>& side, double from, double to, bool widens) {
+            if (same_edge(from, to)) return;
+            const double y = widens ? lower.top() : upper.bottom();
+            side.push_back({QPointF(from, y), widens ? inner_radius : radius});
+            side.push_back({QPointF(to, y), widens ? radius : inner_radius});
+        };
+        step(right, upper.right(), lower.right(), lower.right() > upper.right());
+        step(left, upper.left(), lower.left(), lower.left() < upper.left());
+    }
+    right.push_back({boxes[last].bottomRight(), radius});
+    left.push_back({boxes[last].bottomLeft(), radius});
+    // Down the right side, then up the left one.
+    right.insert(right.end(), left.rbegin(), left.rend());
+    return rounded_path(right);
+}
+
+// The outline `middle` outside the boxes (inside when negative); boxes that meet there share one.
+QPainterPath ring_outline(const std::vector<QRectF>& boxes, const Corners& radii, double middle) {
+    const Corners outer = grown(radii, middle);
+    std::vector<QRectF> wide;
+    for (const QRectF& box : boxes) wide.push_back(box.adjusted(-middle, -middle, middle, middle));
+    QPainterPath path;
+    for (std::size_t first = 0; first < wide.size();) {
+        std::size_t last = first;
+        while (last + 1 < wide.size() && joins(wide[last], wide[last + 1])) ++last;
+        // Inward turns of the line and the halo share a centre, so the two stay side by side.
+        path.addPath(first == last ? rounded_rect_path(wide[first], outer)
+                                   : joined_outline(wide, first, last, outer.top_left, kFocusRingReach - middle));
+        first = last + 1;
+    }
+    return path;
+}
+
+// A line of the width whose middle runs `middle` outside the boxes (inside when negative).
+void stroke(QPainter& painter, const std::vector<QRectF>& boxes, const Corners& radii, double middle, double width,
+            const Hsla& color) {
     painter.setPen(QPen(color.to_qcolor(), width));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(rounded_rect_path(box.adjusted(-middle, -middle, middle, middle), grown(radii, middle)));
+    painter.drawPath(ring_outline(boxes, radii, middle));
 }
 
 }  // namespace
@@ -57,7 +145,8 @@
 
 QRectF FocusRing::extent() const {
     // An outer ring claims 6 + 1 = 7 pixels on each side, one more than the halo reaches; an inset
-    // ring paints within the bounds and needs none.
+    // ring paints within the bounds and needs none. An outline around several lines keeps within
+    // the same reach of the bounds that hold them.
     const double reach = inset ? 0 : kFocusRingReach + 1;
     return bounds.adjusted(-reach, -reach, reach, reach) & clip;
 }
@@ -111,7 +200,8 @@
         if (part) {
             lines = inline_part_rects(*e, *part);
             bounds = inline_part_bounds(*e, *part);
-            radii = {kLinkRingRadius, kLinkRingRadius, kLinkRingRadius, kLinkRingRadius};
+            // All alike: an outline around several lines can have more than four corners.
+            radii = Corners::all(kLinkRingRadius);
         }
         ring = FocusRing{e->global_id(), e->element_id(), bounds, std::move(lines), radii,
                          focus_ring_clip(*e, QRectF(QPointF(0, 0), size_)), inset, layer};
@@ -135,13 +225,11 @@
     const double side = ring.inset ? -1 : 1;
     const double halo_from = kFocusRingGap + kFocusRingLine;
     const std::vector<QRectF> boxes = ring.lines.empty() ? std::vector<QRectF>{ring.bounds} : ring.lines;
-    for (const QRectF& box : boxes) {
-        // The halo's middle lies at (3 + 6) / 2 = 4.5 with width 3, covering 3 to 6 from the box;
-        // the line's lies at 2.25 with width 1.5, covering 1.5 to 3. A side of -1 mirrors both
-        // inward.
-        stroke(p, box, ring.radii, side * (halo_from + kFocusRingReach) / 2, kFocusRingReach - halo_from, c.halo);
-        stroke(p, box, ring.radii, side * (kFocusRingGap + kFocusRingLine / 2), kFocusRingLine, c.ring);
-    }
+    // The halo's middle lies at (3 + 6) / 2 = 4.5 with width 3, covering 3 to 6 from the boxes;
+    // the line's lies at 2.25 with width 1.5, covering 1.5 to 3. A side of -1 mirrors both
+    // inward. Each is stroked once for all boxes, so the translucent colours never add up.
+    stroke(p, boxes, ring.radii, side * (halo_from + kFocusRingReach) / 2, kFocusRingReach - halo_from, c.halo);
+    stroke(p, boxes, ring.radii, side * (kFocusRingGap + kFocusRingLine / 2), kFocusRingLine, c.ring);
     p.restore();
 }
 
